The per-round work in the skeleton benchmarks is written out again in every stage. All three repeat the loop that advances the rigs by a sixtieth of a second, and the two drawing stages also repeat the clearing and filling of the draw list. The stages are compared by subtracting one from another, so a change made in one copy and missed in another would skew that comparison. Please have the round's posing and drawing stated once and shared by the stages. Benchmark names, rigs, time step, placement, frame size and order of work must stay as they are.

These benchmarks only mean something in relation to each other. `BM_PoseFourRigs` measures posing, `BM_PoseAndDrawFourRigs` adds filling a draw list, and `BM_PoseDrawAndRasteriseFourRigs` adds rasterising. The cost of drawing is read as the second minus the first, and the cost of rasterising as the third minus the second. That reading holds only while the shared part of each round is identical.

Today that sameness is kept by hand. The loop calling `r->Update(1.0f / 60)` stands in all three benchmarks, so the time step is written three times. The two drawing stages each declare a `DrawList`, call `list.Clear()`, run the update loop and then call `Draw(rigs, list)`. If someone changed the step to `1.0f / 30` in two places and missed the third, everything would still compile and run, but the difference between two stages would quietly include a difference in animation.

The comment on clearing shows the same weakness. The second benchmark explains that without the clear the list would grow by four rigs a round, while the third has the same call with no explanation. `Draw` itself only appends, so each caller has to remember to empty the list first. That requirement belongs next to the code that fills the list.

I turn `FourRigs` from a function returning a vector into a small class that owns the rigs and the list they fill. `Pose()` advances every rig by one step, and `PoseAndDraw()` clears the list, calls `Pose()`, draws the rigs and returns the list by const reference. The first stage calls `Pose()`, the second consumes the result of `PoseAndDraw()`, and the third hands that same result to the rasteriser. The second stage then contains the first by construction, and the third contains the second.

A lighter option is two free functions, one taking the rigs and one taking the rigs and a list. That would remove the repeated loops, but both drawing stages would still declare a list and pass it alongside the rigs, although neither has any use for a list apart from them. Another option is a single benchmark with a stage argument. I reject that because it would put a branch in the measured loop and change the benchmark names, which anyone comparing saved results probably depends on.

The order inside a round needs care. The drawing stages currently clear, then update, then draw, and I keep exactly that sequence, so `list_.Clear()` comes before `Pose()`. The order would probably make no difference to the output, but a refactor of a benchmark should not move measured work around. Returning a reference matters for the same reason: returning `DrawList` by value would copy its vectors every round and charge that copy to the drawing stage. The list also lives as long as the object, as the local one does now, so whatever storage it keeps between rounds it still keeps.

Lifetimes stay simple. Each benchmark builds its own `FourRigs` before its loop, so construction remains outside the timed rounds and no animation state passes from one benchmark to another. The returned reference is valid while the object lives, but its contents are replaced by the next `PoseAndDraw()`, and I say so in the comment on the declaration. Both drawing stages use the result within the same round, so neither can see stale contents. `DrawToImage` takes a const `DrawList&`, so the reference passes straight in.

As an example, take the second rig and its skeleton point (1, 2). Under the present lines `x` starts at 100 and grows by 110, so that rig is drawn with `x` at 210 and the point lands at 60 * 1 + 210 = 270 across and -60 * 2 + 600 = 480 down. The new lines keep the same start, increment and `Affine2`, so the result is again (270, 480). For the time step, after three rounds each rig has been given three updates of `1.0f / 60`, a twentieth of a second in all, both before and after. After those three rounds the list holds only the third round's drawing in both versions.

A few things have to follow the new shape. The setup body becomes the constructor, so its local vector goes away and it pushes into the member `rigs_` instead of returning anything. The comment on the `registered` flag says that each benchmark calls this function, which would no longer be accurate, so it now says that each benchmark makes its own four rigs. The flag stays a function-local static, which means art registration still happens once however many objects are made. The explanation of the scale and the y flip stays above the code that builds the transform.

There is no result here for a unit test to assert, and I don't think a benchmark needs one. What is worth checking is that the target builds and that the three registered names and the millisecond unit on the last one are unchanged. If someone wants a stronger check, comparing `commands().size()` or `Signature()` of the list after the same number of rounds in the old and new forms should show equal values, since the rigs, step and transforms are the same.

@@ -18,16 +18,32 @@
 
 using namespace hh;
 
-// Four bodies of a busy level, each playing its moving animation.
-std::vector<std::unique_ptr<SkeletonPlayer>> FourRigs() {
-  // Each benchmark calls this function, so the flag keeps the art from being registered more than
-  // once in the process.
+// Four bodies of a busy level, each playing its moving animation, with the draw list they fill.
+class FourRigs {
+ public:
+  FourRigs();
+
+  // One round of animation: every rig moves on by a sixtieth of a second.
+  void Pose() {
+    for (auto& r : rigs_) r->Update(1.0f / 60);
+  }
+  // The same round, then the new poses drawn. The list holds this round only and is overwritten
+  // by the next call.
+  const DrawList& PoseAndDraw();
+
+ private:
+  std::vector<std::unique_ptr<SkeletonPlayer>> rigs_;
+  DrawList list_;
+};
+
+FourRigs::FourRigs() {
+  // Each benchmark makes its own four rigs, so the flag keeps the art from being registered more
+  // than once in the process.
   static bool registered = false;
   if (!registered) {
     game::art::RegisterArt();
     registered = true;
   }
-  std::vector<std::unique_ptr<SkeletonPlayer>> rigs;
   const std::tuple<const char*, const char*, const char*> made[] = {{"male", "skin3", "run"},
                                                                     {"female", "skin1", "run"},
                                                                     {"pet", "skin5", "idle"},
@@ -39,55 +55,45 @@
     p->initialSkinName = skin;
     p->startingAnimation = anim;
     p->Initialize(true);
-    rigs.push_back(std::move(p));
+    rigs_.push_back(std::move(p));
   }
-  return rigs;
 }
 
 // Scales by 60 and flips y, because rigs point up while the image's rows run down: with x = 100,
 // the point (1, 2) lands on (160, 480). The rigs stand at 100, 210, 320 and 430, within the
 // 540-pixel width.
-void Draw(const std::vector<std::unique_ptr<SkeletonPlayer>>& rigs, DrawList& list) {
+const DrawList& FourRigs::PoseAndDraw() {
+  // Without this the list would grow by four rigs a round and each round would cost more than
+  // the last.
+  list_.Clear();
+  Pose();
   float x = 100;
-  for (auto& r : rigs) {
-    r->DrawSkeleton(list, Affine2{60, 0, 0, -60, x, 600});
+  for (auto& r : rigs_) {
+    r->DrawSkeleton(list_, Affine2{60, 0, 0, -60, x, 600});
     x += 110;
   }
+  return list_;
 }
 
 void BM_PoseFourRigs(benchmark::State& state) {
-  auto rigs = FourRigs();
-  for (auto _ : state)
-    for (auto& r : rigs) r->Update(1.0f / 60);
+  FourRigs rigs;
+  for (auto _ : state) rigs.Pose();
 }
 BENCHMARK(BM_PoseFourRigs);
 
 void BM_PoseAndDrawFourRigs(benchmark::State& state) {
-  auto rigs = FourRigs();
-  DrawList list;
-  for (auto _ : state) {
-    // Without this the list would grow by four rigs a round and each round would cost more than
-    // the last.
-    list.Clear();
-    for (auto& r : rigs) r->Update(1.0f / 60);
-    Draw(rigs, list);
-    benchmark::DoNotOptimize(list.commands().data());
-  }
+  FourRigs rigs;
+  for (auto _ : state) benchmark::DoNotOptimize(rigs.PoseAndDraw().commands().data());
 }
 BENCHMARK(BM_PoseAndDrawFourRigs);
 
 // The same, rasterised into a 540x960 frame as the window does it.
 void BM_PoseDrawAndRasteriseFourRigs(benchmark::State& state) {
-  auto rigs = FourRigs();
-  DrawList list;
+  FourRigs rigs;
   CairoRasterizer raster;
   raster.SetQuality(CairoRasterizer::Quality::Fast);
-  for (auto _ : state) {
-    list.Clear();
-    for (auto& r : rigs) r->Update(1.0f / 60);
-    Draw(rigs, list);
-    benchmark::DoNotOptimize(raster.DrawToImage(list, 540, 960).data());
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(raster.DrawToImage(rigs.PoseAndDraw(), 540, 960).data());
 }
 BENCHMARK(BM_PoseDrawAndRasteriseFourRigs)->Unit(benchmark::kMillisecond);
 
